The Brindel tests check the answer left for the companion game when a game is played to its last pair, or when no exercise matches. They do not check it when a game under way is abandoned or its window is closed, or when an exercise cannot be played. An average exactly on the threshold is not tried either. The companion game relies on that answer, so these endings need cases. The cases should also show that declining to abandon leaves the game intact, including during the pause between screens, and that a refused exercise warns once.

The tests that read the companion game's answer in game mode play both screens through to the last pair. gameModeEnds makes its errors, links six pairs, then two more, and compares vosk.dat with the expected text. The real-program test, which starts the executable with a pattern that matches nothing, covers a start without any exercise. What lies between those two is a child who leaves in the middle, or a file that cannot be played, and that is where a wrong answer would easily go unnoticed.

The answer matters more than the rest of the window's state, because another program acts on it. If an abandoned game left "ok", or left nothing, the companion game would reward the child or would have nothing to read. I therefore want each early ending to be checked through vosk.dat, in the same way as the normal endings.

The threshold rows have a smaller gap of the same kind. The two present rows are a game without errors against 0 and a game with two errors against 80. Two errors on the first screen give 50 and the second screen gives 100, so the average is 75. Neither row tells a strict comparison from an inclusive one.

A row with threshold 75 and two errors settles that question: the average is 75, the documented rule is that the average must reach the threshold, and the expected answer is "ok\r\n". Its neighbour with threshold 76 and the same two errors must answer "quit\r\n". A third row, threshold 100 without errors, pins the top of the range. If the comparison became strict, the present rows would still pass, while the rows at 75 and 100 would fail.

For the abandon, Escape is the simplest way in. The player window documents that Escape or its quit zone asks the question at any time, whereas a click on the quit zone would need an exercise that places that zone. The question is modal, so the watcher must exist before the key is pressed. I put those two steps in one helper, askAbandon, so that no test can get their order wrong.

A "no" must be tested on a screen with some history, otherwise a reset would look the same as going on. The test makes two errors, links pair 1 and picks the left item of pair 2 before it asks. Afterwards the model must still hold two errors, the linked pair and the picked item 2. Clicking only the right item of pair 2 must then link it. I finish the game as well, and since the average is again 75 against a threshold of 0, the answer is "ok\r\n".

There are two ways to say no: the picture for it, and closing the question. The dialog documents that closing counts as a no, so both become rows. In the same way, "yes" has its picture and a second Escape. These are cheap rows, and the closed question matters because a child may dismiss the dialog without choosing.

The pause between screens deserves its own test. The flow is documented to stand still while the question is open and to keep the time it had left. With ticks of 5 ms the pause of 30 ticks lasts 150 ms, so I keep the question open for 300 ms and read the current screen before I answer. It must still be 1. After the "no" and the rest of the pause it must be 2, and the game must remain winnable.

I also considered a "yes" given during that pause. In the tests the end of the program is only counted, so the window lives on after a point where the real process would be gone, and what its flow does then has no meaning for a user. I leave that combination out and ask for the "yes" on the second screen, when nothing is waiting.

After a "yes" I check the three facts that another program can observe: vosk.dat says "quit\r\n", the stored score is "0", and the program asked to end. The first screen is complete and without errors by then, so a stored average of the finished screens would not be "0". I use the retrying macros there, because a short pause before the end would be legitimate. I check that the end was asked for at least once, not exactly once, since the number of calls on this path is not something I can derive.

Closing the window is a separate path from abandoning, since no question is involved. It is documented to tell the companion game that nothing was won, without a distinction of mode. One test therefore runs with threshold 0 and with -1, closes the window after two links and expects "quit\r\n" in both rows.

For exercises that cannot be played I take three texts: one without any screen, one whose second screen names a missing picture, and one whose first screen names a file that is not a picture. The second is the interesting one, because its first screen is fine and a check made screen by screen would start the game. In choice mode there must be one warning, another choice must be offered, and the spoken instruction must not have been played. In game mode there must be one warning, no choice offered, and "quit\r\n" in vosk.dat. I do not compare the warning's wording, because the checker may well improve its sentences.

Most of the new tests need to start familles.dat and link a run of pairs, and one of them reads the stored score. Those steps already stand in the existing tests as loops and nested calls, so copying them again would spread the duplication. I add begin, linkPairs and storedScore, and let the existing tests use them. The loop from 2 to 6 in the choice-mode test becomes linkPairs(brindel, 2, 6), which makes the same clicks in the same order, and the "075" comparison keeps its value.

Some supporting text follows from this. The header comment has to mention the games that are cut short, and the comment about errors made "before the loop" must be reworded once the loop moves into a helper. The damaged picture is written beside familles.dat in initTestCase, because it never changes between tests. All the new tests stand before the one that runs the real program, so the header's remark that this one comes last remains true.

@@ -4,7 +4,9 @@
  * and the main exercise are written once; before each test the sound recorder is renewed and the
  * count of program ends set back to zero. A test that builds a window sets state_.threshold first:
  * -1 plays in choice mode, which ends with a record, and 0 or more plays a game that answers "ok"
- * or "quit". The last test runs the real program as a separate process.
+ * or "quit". Games cut short are played too: abandoned with Escape, closed with their window, or
+ * refused because their file cannot be played; each must still leave the right answer. The last
+ * test runs the real program as a separate process.
  */
 #include "bilanrecapitulatif.h"
 #include "blinker.h"
@@ -28,6 +30,7 @@
 #include "testmain.h"
 #include "twipsstage.h"
 
+#include <functional>
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -67,6 +70,11 @@
     return text;
 }
 
+// The same exercise with another file in place of one of its two pictures.
+QByteArray exerciseOn(const QByteArray &picture, const QByteArray &instead) {
+    return exerciseText().replace(picture, instead);
+}
+
 } // namespace
 
 class TestBrindel : public QObject {
@@ -95,6 +103,29 @@
         PlayerFixture::click(brindel, brindel.boutonD[right]);
     }
 
+    // Links every pair from first to last, each from its left item.
+    static void linkPairs(Brindel &brindel, int first, int last) {
+        for (int pair = first; pair <= last; ++pair) {
+            link(brindel, pair, pair);
+        }
+    }
+    // Shows the window and starts the main exercise in it.
+    static void begin(Brindel &brindel) {
+        brindel.show();
+        brindel.DemarreExercice(QStringLiteral("familles.dat"));
+    }
+    // Presses Escape, which asks whether to abandon, and answers the question with the action. The
+    // watcher is made first, as the key press returns only once the question is closed.
+    static void askAbandon(Brindel &brindel, const std::function<void(conf_ab *)> &answer) {
+        const auto watch = onModal<conf_ab>(answer);
+        QTest::keyClick(&brindel, Qt::Key_Escape);
+    }
+    // The score left for the companion game, as it is written.
+    static QString storedScore() {
+        return KeyFile::LitCle(QStringLiteral("[SCORE]"),
+                               KeyFile::LitFichier(Handoff::presentePath()));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         DesktopSetup::prepare(*qApp);
@@ -102,6 +133,8 @@
         fixture_.addPicture(QStringLiteral("mer.jpg"));
         fixture_.addSound(QStringLiteral("relie.wav"));
         fixture_.addPartie(QStringLiteral("familles.dat"), exerciseText());
+        // A file with the name of a picture and the content of none, for a refused exercise.
+        fixture_.addPartie(QStringLiteral("abimee.jpg"), "pas une image");
         // The end of a game is counted instead of closing the process, which would stop the
         // remaining tests.
         ProgramExit::setAction([this] { ++ended_; });
@@ -171,9 +204,7 @@
         QCOMPARE(sound_->played.last(), ressource("plouf.wav"));
         // The sixth pair completes the screen, and the second one is on show once the last link
         // returns.
-        for (int pair = 2; pair <= 6; ++pair) {
-            link(brindel, pair, pair);
-        }
+        linkPairs(brindel, 2, 6);
         // Screen 2: zones, one too narrow made 400 x 400.
         QCOMPARE(brindel.currentScreen(), 2);
         // The file gives 300 x 900 here. Both sides change, not only the narrow one, while the
@@ -229,9 +260,7 @@
         QCOMPARE(lines, QStringList{QString()});
         // The exact average goes to the companion game on three digits, not the rounded mark of
         // the record.
-        QCOMPARE(KeyFile::LitCle(QStringLiteral("[SCORE]"),
-                                 KeyFile::LitFichier(Handoff::presentePath())),
-                 QStringLiteral("075"));
+        QCOMPARE(storedScore(), QStringLiteral("075"));
         // The choice is quit: the window closes and tells the companion game so.
         QCOMPARE(ended_, 1);
         QCOMPARE(PlayerFixture::vosk(), QStringLiteral("quit\r\n"));
@@ -284,6 +313,12 @@
         // Two errors on the first screen give 50 and the second screen 100: the average of 75 is
         // below 80, so the game is lost.
         QTest::addRow("75 lost against 80") << 80 << 2 << "quit\r\n";
+        // The average has to reach the threshold, not to pass it: the same 75 wins against 75 and
+        // loses against the next whole number.
+        QTest::addRow("75 won against 75") << 75 << 2 << "ok\r\n";
+        QTest::addRow("75 lost against 76") << 76 << 2 << "quit\r\n";
+        // The highest threshold can still be reached, by a game without errors.
+        QTest::addRow("100 won against 100") << 100 << 0 << "ok\r\n";
     }
     void gameModeEnds() {
         QFETCH(int, threshold);
@@ -291,17 +326,13 @@
         QFETCH(QString, answer);
         state_.threshold = threshold;
         Brindel brindel(state_, [] { return QString(); });
-        brindel.show();
-        brindel.DemarreExercice(QStringLiteral("familles.dat"));
-        // The errors are made while pair 1 is still open, before the loop that links every pair.
+        begin(brindel);
+        // The errors are made while pair 1 is still open, before every pair is linked.
         for (int e = 0; e < errors; ++e) {
             link(brindel, 1, 2);
         }
-        for (int pair = 1; pair <= 6; ++pair) {
-            link(brindel, pair, pair);
-        }
-        link(brindel, 1, 1);
-        link(brindel, 2, 2);
+        linkPairs(brindel, 1, 6);
+        linkPairs(brindel, 1, 2);
         // No success rate in Brindel; the win is not turned into "quit" by a closing.
         QVERIFY(brindel.Etiqu_score->isHidden());
         // The answer depends on the threshold, but the program ends exactly once, won or lost.
@@ -332,11 +363,8 @@
             ended_ = 0;
             QFile::remove(Handoff::voskPath());
             Brindel brindel(state_, [] { return QString(); });
-            brindel.show();
-            brindel.DemarreExercice(QStringLiteral("familles.dat"));
-            for (int pair = 1; pair <= 5; ++pair) {
-                link(brindel, pair, pair);
-            }
+            begin(brindel);
+            linkPairs(brindel, 1, 5);
             PlayerFixture::click(brindel, brindel.boutonG[6]);
             // The last pair is finished with a plain mouse click, which returns while the pause is
             // still running, so the extra click can fall inside it.
@@ -367,6 +395,160 @@
         QVERIFY(without.contains(QStringLiteral("ok\r\n")));
     }
 
+    // A child who does not abandon after all finds the screen as it was, and can still win.
+    void aNoToTheAbandonChangesNothing_data() {
+        QTest::addColumn<bool>("byPicture");
+        QTest::addRow("the picture for no") << true;
+        // Closing the question without choosing a picture counts as a no.
+        QTest::addRow("the question closed") << false;
+    }
+    void aNoToTheAbandonChangesNothing() {
+        QFETCH(bool, byPicture);
+        state_.threshold = 0;
+        Brindel brindel(state_, [] { return QString(); });
+        begin(brindel);
+        // Two errors, a linked pair and an item picked: a screen that was started again would have
+        // lost them.
+        link(brindel, 1, 2);
+        link(brindel, 2, 1);
+        link(brindel, 1, 1);
+        PlayerFixture::click(brindel, brindel.boutonG[2]);
+
+        askAbandon(brindel, [byPicture](conf_ab *question) {
+            if (byPicture) {
+                QTest::mouseClick(question->btn_annuler, Qt::LeftButton);
+            } else {
+                question->close();
+            }
+        });
+        QCOMPARE(ended_, 0);
+        QCOMPARE(brindel.currentScreen(), 1);
+        QCOMPARE(brindel.model().errors(), 2);
+        QVERIFY(brindel.model().isLinked(1));
+        QVERIFY(brindel.lien[1]->isVisible());
+        QCOMPARE(brindel.model().selected(LinkingModel::Side::Left), 2);
+
+        // The left item picked before the question still waits for its partner.
+        PlayerFixture::click(brindel, brindel.boutonD[2]);
+        QVERIFY(brindel.model().isLinked(2));
+        QCOMPARE(brindel.model().errors(), 2);
+        linkPairs(brindel, 3, 6);
+        linkPairs(brindel, 1, 2);
+        QCOMPARE(PlayerFixture::vosk(), QStringLiteral("ok\r\n"));
+        QCOMPARE(ended_, 1);
+    }
+
+    // The pause at the end of a screen stands still behind the question, and goes on after a no.
+    void theAbandonQuestionHoldsThePause() {
+        // 30 ticks of 5 ms between the screens, as in the test of the clicks.
+        Flow::setTickMs(5);
+        state_.threshold = 0;
+        Brindel brindel(state_, [] { return QString(); });
+        begin(brindel);
+        linkPairs(brindel, 1, 5);
+        PlayerFixture::click(brindel, brindel.boutonG[6]);
+        // A plain mouse click, which does not wait for the end of the pause.
+        QTest::mouseClick(brindel.boutonD[6], Qt::LeftButton);
+        QVERIFY(brindel.isWaiting());
+
+        int screenBehind = 0;
+        askAbandon(brindel, [&](conf_ab *question) {
+            // Twice the length of the whole pause: without the hold, screen 2 would be on show.
+            QTest::qWait(300);
+            screenBehind = brindel.currentScreen();
+            QTest::mouseClick(question->btn_annuler, Qt::LeftButton);
+        });
+        QCOMPARE(screenBehind, 1);
+        PlayerFixture::settle(brindel);
+        QCOMPARE(brindel.currentScreen(), 2);
+        linkPairs(brindel, 1, 2);
+        QCOMPARE(PlayerFixture::vosk(), QStringLiteral("ok\r\n"));
+        QCOMPARE(ended_, 1);
+    }
+
+    // An abandoned game is lost, however well it was played until then.
+    void aYesToTheAbandonAnswersQuit_data() {
+        QTest::addColumn<bool>("byPicture");
+        QTest::addRow("the picture for yes") << true;
+        // Escape asks the question, and a second Escape confirms it.
+        QTest::addRow("Escape again") << false;
+    }
+    void aYesToTheAbandonAnswersQuit() {
+        QFETCH(bool, byPicture);
+        state_.threshold = 0;
+        Brindel brindel(state_, [] { return QString(); });
+        begin(brindel);
+        // Screen 1 is finished without an error, so the score of the screens played would not be 0.
+        linkPairs(brindel, 1, 6);
+        QCOMPARE(brindel.currentScreen(), 2);
+        link(brindel, 1, 1);
+        askAbandon(brindel, [byPicture](conf_ab *question) {
+            if (byPicture) {
+                QTest::mouseClick(question->btn_abandonner, Qt::LeftButton);
+            } else {
+                QTest::keyClick(question, Qt::Key_Escape);
+            }
+        });
+        QTRY_COMPARE(PlayerFixture::vosk(), QStringLiteral("quit\r\n"));
+        QTRY_COMPARE(storedScore(), QStringLiteral("0"));
+        QTRY_VERIFY(ended_ > 0);
+    }
+
+    // The window closed in the middle of a screen: nothing was won, whatever the mode.
+    void closingTheWindowAnswersQuit_data() {
+        QTest::addColumn<int>("threshold");
+        QTest::addRow("in a game") << 0;
+        QTest::addRow("in choice mode") << -1;
+    }
+    void closingTheWindowAnswersQuit() {
+        QFETCH(int, threshold);
+        state_.threshold = threshold;
+        Brindel brindel(state_, [] { return QString(); });
+        begin(brindel);
+        linkPairs(brindel, 1, 2);
+        brindel.close();
+        QCOMPARE(PlayerFixture::vosk(), QStringLiteral("quit\r\n"));
+    }
+
+    // An exercise that cannot be played is refused before its first screen is shown.
+    void aRefusedExerciseAsksForAnother_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addRow("no screen") << QByteArray("[TITRE]x\r\n[DISCIPLINE]y\r\n");
+        // Screen 1 could be played here, but the child would be stopped after it.
+        QTest::addRow("the second picture missing") << exerciseOn("mer.jpg", "absente.jpg");
+        QTest::addRow("a picture that is none") << exerciseOn("ferme.jpg", "abimee.jpg");
+    }
+    void aRefusedExerciseAsksForAnother() {
+        QFETCH(QByteArray, text);
+        // The fixture plays in choice mode and records the warnings.
+        const PlayerFixture::Start started =
+            fixture_.start<Brindel>(QStringLiteral("refuse.dat"), text);
+        QCOMPARE(started.warnings.size(), qsizetype(1));
+        QVERIFY(started.choseAgain);
+        QVERIFY(!sound_->played.contains(state_.partiesFolder + QStringLiteral("relie.wav")));
+    }
+
+    // The same files in a game: there is no other exercise to choose, so the game is lost.
+    void aRefusedGameAnswersQuit_data() {
+        aRefusedExerciseAsksForAnother_data();
+    }
+    void aRefusedGameAnswersQuit() {
+        QFETCH(QByteArray, text);
+        auto *dialogs = install<RecordingDialogs>(Services::setDialogs);
+        fixture_.addPartie(QStringLiteral("refuse.dat"), text);
+        state_.threshold = 0;
+        bool asked = false;
+        Brindel brindel(state_, [&asked] {
+            asked = true;
+            return QString();
+        });
+        brindel.show();
+        brindel.DemarreExercice(QStringLiteral("refuse.dat"));
+        QCOMPARE(dialogs->warnings.size(), qsizetype(1));
+        QVERIFY(!asked);
+        QTRY_COMPARE(PlayerFixture::vosk(), QStringLiteral("quit\r\n"));
+    }
+
     // The companion game names a pattern that no exercise matches: the program closes.
     void theRealProgramSaysQuitWhenItClosesWithoutAnExercise() {
         QProcess brindel;
